Some programs that put a packed DIB on the clipboard use a header that already holds the red, green and blue masks (52, 56, 108 or 124 bytes) and still write the three masks again right behind it. At 16 or 32 bits per pixel with bit-field compression, we take that second copy for pixels. The picture comes out shifted, with stray coloured pixels at its start and its last pixels lost. Such pictures should decode with the pixels in their right place. Packed DIBs of these header sizes without the extra copy must decode as they do today.

A packed DIB has no file header, so `decodePackedDib` has to work out for itself where the pixels begin. It starts from `14 + hs`, adds 12 bytes of masks for `BiBitfields` or 16 for `BiAlphaBitfields` only when `hs` is 40, and then adds the colour table. For a larger header that holds its own masks this follows the format as documented: nothing but an optional colour table stands between the header and the pixels.

Clipboard data does not always keep to that. Some writers fill in the masks inside a 108- or 124-byte header and also append them behind it, as they would for a 40-byte header. The present arithmetic has no notion of such a copy, so the computed offset points at the masks, 12 bytes too early. The beyond-the-data check cannot notice this, because an offset that is too small always passes it.

Take a 124-byte header, 4 x 2 pixels at 32 bits, `BiBitfields`, no colour table, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF repeated behind the header. The rows take 32 bytes, so the data is 124 + 12 + 32 = 168 bytes long. Today the offset is 138, which is byte 124 of the packed data, where the repeated red mask stands. The first stored row then begins with a red, a green and a blue pixel, every real pixel moves on by three, and the last three are never read. With the copy recognised, the offset becomes 150 and the rows start at byte 136, where they belong.

Adding 12 bytes for every large header with `BiBitfields` would be simpler, but it would break the files that follow the format. The header has no flag for the copy, so the decision has to come from the data. I ask for two signs together: the 12 bytes behind the header equal the masks at byte 40 inside it, and all rows still fit when they start 12 bytes later.

Neither sign is enough alone. A correct picture may really begin with a red, a green and a blue pixel, which are the same bytes as the usual 32-bit masks. If the example above has such pixels and no copy, its data is 156 bytes long. From byte 136 only 20 bytes remain, which is one whole row of 16 bytes where two are needed, so the copy is ruled out and the offset stays 138. The length alone would not do either, since data may carry padding or a colour profile after its pixels. What remains ambiguous is a picture that starts with exactly those pixels and also has 12 or more spare bytes at the end; I accept that rare case.

The check applies to fewer headers than a plain size comparison would suggest. A 64-byte header is larger than 52 bytes, but it is the OS/2 layout and has other fields at byte 40, so it is excluded by name. Depths other than 16 and 32 bits are left out because bit fields mean nothing there. A red mask of zero is refused as well: with blank masks, three black pixels at 32 bits would look like a copy. A 12-byte core header fails the size comparison first, so the compression field, which it does not have, is never read.

The room calculation needs some care with the header's numbers. The height can be negative for rows stored top row first, so I count rows by its magnitude, widened to 64 bits before the sign changes. The stride is rounded up to 32 bits, and I compare the row count with the remaining bytes divided by the stride, which avoids a large product. `rowBytes` from the pixel library offers the same rounding, but newdib makes only images of 1, 4, 8 and 24 bits and `rowBytes` returns 0 for invalid input, so it would have to be checked whether it accepts 16 and 32. Computing the stride locally avoids that question.

The decision is best taken once the colour table has been added to the offset, because the fit must be measured from where the pixels would really start. The copy itself is looked for directly behind the header, in front of any table, which is where a 40-byte header has its masks. The existing 12 in that branch is the same quantity, so both can share one name.

Tests should pin the 168-byte example against the same picture without the copy and expect equal pixels. They should also cover the 156-byte picture that begins with red, green and blue, which must keep its first three pixels. A 16-bit variant and one with negative height are worth having too, and so is a copy followed by a display colour table. `decodeBmp` probably takes its masks from the header in all these cases, which the tests would confirm.

@@ -2,7 +2,9 @@
 // the 14-byte file header in front, as the clipboard and some programs write
 // .dib files. The file header is made up from the info header (the pixels
 // follow the header, the bit-field masks and the colour table directly) and
-// the result read like any BMP, with all of that reader's checks.
+// the result read like any BMP, with all of that reader's checks. Some
+// programs write the masks a second time behind a header that already holds
+// them; the colour table and the pixels then follow that copy.
 
 #include "OwnCodecs.h"
 
@@ -22,8 +24,45 @@
     return static_cast<unsigned>(d[at]) | (static_cast<unsigned>(d[at + 1]) << 8);
 }
 
+// True when all rows of the uncompressed picture that the info header at the
+// start of `d` (40 bytes or more) describes fit between byte `start` and the
+// end of the data.
+bool rowsFitFrom(Bytes d, unsigned bits, std::uint64_t start) {
+    const auto width = static_cast<std::int32_t>(le32(d, 4));
+    const auto height = static_cast<std::int32_t>(le32(d, 8));
+    if (width <= 0 || height == 0 || start > d.size())
+        return false;
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    // A negative height means rows stored top row first.
+    const std::int64_t rows = height < 0 ? -std::int64_t{height} : std::int64_t{height};
+    return static_cast<std::uint64_t>(rows) <= (d.size() - start) / stride;
+}
+
 constexpr std::uint32_t BiBitfields = 3;
 constexpr std::uint32_t BiAlphaBitfields = 6;
+
+// The red, green and blue masks: their place in a header that holds them
+// (the same place as directly behind a 40-byte header) and their size.
+constexpr std::uint32_t MasksAt = 40;
+constexpr std::uint32_t MaskBytes = 12;
+
+// True when a header that holds the masks itself is followed by a second copy
+// of them. `pixels` is where the pixels start if there is no copy. The first
+// pixels may look like the masks by chance, so the rows must also fit behind
+// the copy.
+bool masksRepeated(Bytes d, std::uint32_t hs, unsigned bits, std::uint64_t pixels) {
+    // The 64-byte OS/2 header has other fields in the place of the masks.
+    if (hs < MasksAt + MaskBytes || hs == 64)
+        return false;
+    if (le32(d, 16) != BiBitfields || (bits != 16 && bits != 32))
+        return false;
+    // Blank masks would match black pixels.
+    if (le32(d, MasksAt) == 0 || !rowsFitFrom(d, bits, pixels + MaskBytes))
+        return false;
+    const Bytes own = d.subspan(MasksAt, MaskBytes);
+    const Bytes behind = d.subspan(hs, MaskBytes);
+    return std::equal(own.begin(), own.end(), behind.begin());
+}
 
 } // namespace
 
@@ -54,7 +93,7 @@
     const std::uint64_t used = core ? 0 : le32(data, 32);
     std::uint64_t offset = std::uint64_t{14} + hs;
     if (hs == 40 && compression == BiBitfields)
-        offset += 12;
+        offset += MaskBytes;
     if (hs == 40 && compression == BiAlphaBitfields)
         offset += 16;
     if (bits <= 8) {
@@ -63,6 +102,8 @@
     } else {
         offset += used * 4; // a colour table for display, before the pixels
     }
+    if (masksRepeated(data, hs, bits, offset - 14))
+        offset += MaskBytes;
     // Pixels that would start beyond the data: no picture.
     if (offset > std::uint64_t{14} + data.size())
         return false;
